The window's handler benchmarks repeat themselves in ways that make them easy to get subtly wrong. The manual timing and the run count of 20000 are spelled out at each of the three registrations. The heap reading depends on posted events being delivered first, and that pairing is written out twice. The variant-switch benchmark also does its own bookkeeping inside the timed part, although only the handler should be timed there. State each of these rules once and keep that bookkeeping out of the measurement. Benchmark names, run counts, click order and the reported heap growth must stay the same.

The three registrations, for Command, Option and TimerTick, each end in UseManualTime()->Iterations(20000). These settings belong together for any benchmark built on Measure, because Measure reports its own durations through SetIterationTime. If a new registration leaves out UseManualTime, the library uses its own timing, which also covers the preparation, and nothing in the output says that this is a mistake. If someone changes the count in one place, the benchmarks stop running equally long. I want the settings to exist once and each registration to refer to them.

The heap figure has a similar problem. Measure calls QCoreApplication::sendPostedEvents and then LiveHeapBytes before the loop, and does the same again after it. The comment explaining why delivery has to come first sits only at the first reading. The two readings are comparable only if both follow that order, so I move the pair and its explanation into one function, SettledHeapBytes. It returns a double, because a counter is a floating-point value and the difference may be negative. That puts the conversion in one place too, and the growth becomes a plain subtraction.

The third point is in Option. Its act lambda clicks the option button and then computes 1 - next with a cast, so the toggle falls inside the interval that Measure times. The cost is tiny, but Measure already has a prepare step for work that should not be timed, and Option passes an empty lambda there. I use that step to find out which variant is not selected, and act is left with the click alone. I ask the window through isChecked on option 0 instead of keeping a separate toggle, so the benchmark cannot drift from what is actually selected. OptionButton is a QRadioButton, so isChecked is available.

The order of clicks does not change. Measure first clicks option 0, which selects three per side. Today next starts at 1, so the warm-up act clicks option 1 and sets next to 0, the first timed act clicks option 0, and the following one clicks option 1. With the new lines, prepare finds option 0 checked and sets other to 1, and the warm-up clicks option 1. Before the first timed run option 0 is not checked, so other becomes 0 and option 0 is clicked; after that it is option 1 again. Every click made by act still changes the selection, which matters because SharedWindow runs the option handler only on a change.

The heap counter keeps its value as well. If the reading before the loop is 1000000 bytes and the one after it is 1000512, the present lines convert both to double and report 512. The new lines convert each reading inside the function and report the same 512. If the heap shrinks by 100 bytes, both report -100, because the subtraction happens in double and not in the unsigned type that LiveHeapBytes returns.

For the registrations I considered a named constant for 20000 alone, but UseManualTime would still be repeated, and that is the part whose omission does harm. The library's Apply hook takes a function that configures a benchmark, so it can carry both settings. I write that function as a generic lambda, which avoids naming the library's benchmark type; that type sits in an internal namespace in at least some releases. DenseRange(0, 6) stays at the Command registration, since only that benchmark takes an argument.

I leave the signature of Measure and its std::function parameters alone. Turning them into templates would change the call overhead inside the timed interval, and figures from before and after would be harder to compare. The Option figure may still drop by the cost of the toggle, which is the intended effect.

No unit test fits here, so the check is to build and run the benchmarks. The listing should show the same names as before, with seven Command entries, one Option and one TimerTick, each at 20000 iterations with manual time. The heap_growth_B counter should still appear for every one of them.

@@ -23,6 +23,14 @@
     window->command(index)->click();
 }
 
+// The heap in use once the posted events are delivered. Showing and hiding widgets posts events
+// that the game's event loop would deliver at once; here they are delivered between runs, so that
+// only what stays behind counts as growth.
+double SettledHeapBytes() {
+    QCoreApplication::sendPostedEvents();
+    return static_cast<double>(pebblix::testing::LiveHeapBytes());
+}
+
 // Times `act` after `prepare` on every iteration and records the heap's growth over the run.
 void Measure(benchmark::State& state, const std::function<void()>& prepare,
              const std::function<void()>& act) {
@@ -31,10 +39,7 @@
     window->option(0)->click();
     prepare();
     act();
-    // Showing and hiding widgets posts events that the game's event loop would deliver at once;
-    // here they are delivered between runs, so that only what stays behind counts as growth.
-    QCoreApplication::sendPostedEvents();
-    const std::size_t heapBefore = pebblix::testing::LiveHeapBytes();
+    const double heapBefore = SettledHeapBytes();
     int iteration = 0;
     for (auto _ : state) {
         prepare();
@@ -46,10 +51,14 @@
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    QCoreApplication::sendPostedEvents();
-    state.counters["heap_growth_B"] =
-        static_cast<double>(pebblix::testing::LiveHeapBytes()) - static_cast<double>(heapBefore);
+    state.counters["heap_growth_B"] = SettledHeapBytes() - heapBefore;
 }
+
+// The settings of every benchmark that runs through Measure: the time is the one Measure reports,
+// and the number of runs is fixed, so that the heap's growth compares from one to the next.
+constexpr auto kMeasured = [](auto* handler) {
+    handler->UseManualTime()->Iterations(20000);
+};
 
 // Each button where it has work to do, after the clicks that lead there, with no playback running:
 // "1 надясно" and "2 наляво" from the start position, "1 прескача" once a "2" has stepped next to a
@@ -68,19 +77,16 @@
         },
         [index] { Click(index); });
 }
-BENCHMARK(Command)->DenseRange(0, 6)->UseManualTime()->Iterations(20000);
+BENCHMARK(Command)->DenseRange(0, 6)->Apply(kMeasured);
 
-// The player switches variant, each time to the other one.
+// The player switches variant, each time to the one not selected.
 void Option(benchmark::State& state) {
-    std::int16_t next = 1;
+    std::int16_t other = 0;
     Measure(
-        state, [] {},
-        [&next] {
-            window->option(next)->click();
-            next = static_cast<std::int16_t>(1 - next);
-        });
+        state, [&other] { other = window->option(0)->isChecked() ? 1 : 0; },
+        [&other] { window->option(other)->click(); });
 }
-BENCHMARK(Option)->UseManualTime()->Iterations(20000);
+BENCHMARK(Option)->Apply(kMeasured);
 
 // One tick of a running playback, at a row the table has.
 void TimerTick(benchmark::State& state) {
@@ -93,7 +99,7 @@
         },
         [] { pebblix::testing::TickTimer(*window); });
 }
-BENCHMARK(TimerTick)->UseManualTime()->Iterations(20000);
+BENCHMARK(TimerTick)->Apply(kMeasured);
 
 } // namespace
 
